Command dispatch in the velmdsd tool's main repeats the same comparison and the same argument-offset call for each of its six commands, so a new command means copying that logic again. Keep each name and its handler together and state the dispatch logic once, with unchanged behaviour.

Today main compares cmd with six literals in turn, and each match returns its handler called with argc - 2 and argv + 2. The six pairs of lines differ only in the name and the function. The offset rule is therefore written six times, and a slip in one copy, such as argv + 1, would compile and hand that command its own name as its first argument. The list of commands is also hard to see among the repeated calls.

I put the names and handlers in a static table, kCommands, and let main walk it with a single strcmp and a single call. Storing argc - 2 and argv + 2 in two locals would remove the repeated arithmetic but leave six comparisons, so it solves only half of the problem. All six handlers are declared in the cli namespace as int taking int and char **, so one plain function pointer type fits them and no wrapper is needed. I leave the struct unnamed because only this table uses it.

The table keeps the present order, although the names are distinct and at most one can match. The measure entry keeps its remark that it serves bench/quality.sh, and the remark now says directly that the command is not in kUsage, since "above" would be less clear inside a list of commands. An unmatched name must still fall out of the loop to the fprintf that reports an unknown command. The comment about exact matching stays true because strcmp still decides.

For "velmdsd info a.dsf", argc is 3, and both the present code and the table call cli::CmdInfo with a count of 1 and a.dsf as the first argument. For "velmdsd Info", no name matches in either form, so the unknown command message is printed. A test should run each of the six names to confirm that it reaches its own handler, and should check that a name differing only in case is still refused.

@@ -87,6 +87,16 @@
     "above it (stable up to -9 dBFS).\n"
     "Exit status: 0 success, 1 a failure (with several inputs: any), 2 a usage error.\n";
 
+// The commands by name; main passes each one the arguments after its name.
+static const struct {
+    const char *name;
+    int (*run)(int argc, char **argv);
+} kCommands[] = {
+    {"demo", cli::CmdDemo},     {"info", cli::CmdInfo},          {"encode", cli::CmdEncode},
+    {"decode", cli::CmdDecode}, {"make-test", cli::CmdMakeTest},
+    {"measure", cli::CmdMeasure}, /* for bench/quality.sh; not in kUsage */
+};
+
 // Dispatches on the first argument alone; each command receives the arguments after its name (argc
 // - 2, argv + 2), so its own argv[0] is its first argument, and its return value becomes the exit
 // status.
@@ -123,18 +133,10 @@
     }
     // Each command name is matched exactly, so a prefix or different case such as "Info" counts as
     // unknown.
-    if (strcmp(cmd, "demo") == 0)
-        return cli::CmdDemo(argc - 2, argv + 2);
-    if (strcmp(cmd, "info") == 0)
-        return cli::CmdInfo(argc - 2, argv + 2);
-    if (strcmp(cmd, "encode") == 0)
-        return cli::CmdEncode(argc - 2, argv + 2);
-    if (strcmp(cmd, "decode") == 0)
-        return cli::CmdDecode(argc - 2, argv + 2);
-    if (strcmp(cmd, "make-test") == 0)
-        return cli::CmdMakeTest(argc - 2, argv + 2);
-    if (strcmp(cmd, "measure") == 0) /* for bench/quality.sh; not listed above */
-        return cli::CmdMeasure(argc - 2, argv + 2);
+    for (const auto &command : kCommands) {
+        if (strcmp(cmd, command.name) == 0)
+            return command.run(argc - 2, argv + 2);
+    }
     // The unknown command is named first and the whole usage follows on standard error, ending
     // with the usage error status 2.
     fprintf(stderr, "velmdsd: unknown command '%s'\n%s", cmd, kUsage);
